Checking a replay with firstDifferingFrame duplicates the entire replay first, every recorded frame and hash included, although the check only reads it. For a long match that is a lot of memory to allocate and fill for nothing, and the check can fail for want of that memory. The check should work from the caller's replay directly and need extra memory only for the game it runs and that game's arena. The rule for which frames carry a hash should also be stated once, for recording and checking alike. Results, playback and recorded replays must stay as they are.

firstDifferingFrame takes its replay by const reference, but the first thing it does is build a ReplayPlayback and call startPlayback with Replay(replay), a full temporary copy. The comment beside it gives the reason: startPlayback consumes its argument, so handing over the caller's object would empty it. The copy therefore comes from the signature of startPlayback, not from anything the check needs. The loop that follows only reads the inputs and compares hashes, and it already takes the hashes from the caller's replay rather than from the copy.

The cost grows with the length of the match. MAX_REPLAY_FRAMES is 8 * 3600 * 100, so a replay may hold 2,880,000 frames. A FrameInput is four control bytes, a key byte, a mouse byte and a 32-bit clock, which is 12 bytes with the usual alignment. At the cap, the frames alone duplicate about 34.5 MB, and the hashes, walls and start state are copied as well. An ordinary match is far smaller, but the work is wasted at any length, and the vector copy can throw where the rest of the set-up reports failure through a return value.

What the check really needs from startPlayback is the middle of that function: reset the game, restore the start state, then give the game its own array of walls. None of this requires owning the replay, because reading startState and walls through a const reference is enough. I move that part into a file-local function, beginReplay, which takes a GameState and a const Replay. startPlayback keeps its signature, still moves the replay in and sets next to 0, and then returns whatever beginReplay returns.

The obvious alternative is to let ReplayPlayback refer to a replay it does not own, or to add an overload of startPlayback that borrows one. Both reach into the header, and the first also creates a lifetime hazard for the app, which keeps a playback alive across many frames. Moving the replay out of the caller and back again would need a const_cast and would go wrong if something threw in between. A local GameState in firstDifferingFrame avoids all of this, since the game lives exactly as long as the call.

The walls still have to be copied. The playfield holds a plain pointer and releaseGame frees it, so the game must own that array; pointing it at the caller's vector would free memory the vector owns. An arena is small next to millions of frames, so this copy is not worth fighting. I keep the nothrow allocation and its false return as they are, and I add the algorithm header, because std::copy is declared there and the file's own includes do not name it.

Failure has to stay clean. If restoreState refuses the bytes, beginReplay returns false before allocating anything, and if the allocation itself fails there is no array to free. In both cases firstDifferingFrame returns 0 without calling releaseGame, as it does today without calling stopPlayback. On every other path the game is released once after the loop, including when a difference ends the loop early. releaseGame is exactly what stopPlayback calls, so nothing is lost by calling it directly.

The loop then indexes replay.frames itself with a size_t named ran, which counts the frames already run. Take a replay of 250 frames with two stored hashes, the second of them wrong. Today playbackFrame advances playback.next to 200, k becomes 1, the hashes differ and the function returns 199. With the new loop ran reaches 200 after the same inputs, k is again 1 and the result is again 199. The difference is that today all 250 inputs are copied before the first one runs, and afterwards none of them are.

If both hashes of that replay are right, frames 200 to 249 still run and the result is -1, before and after. I considered stopping at the last stored hash, since the remaining frames cannot change the answer. However, the header promises that the whole replay is run, and I would rather keep that promise than save fewer than 100 frames in a well-formed replay.

The hash schedule deserves attention while the check gets its own loop. recordAfterFrame tests the frame count modulo REPLAY_HASH_INTERVAL, and firstDifferingFrame repeats the same test in negated form. If the two ever drifted apart, sound replays would be reported as differing. A small hashDue function states the rule once, and both sides call it. The interval and the moment at which the recorder takes its hash do not change, so recorded replays keep the same contents.

The edge cases follow from the loop condition. A replay without frames whose start state restores never enters the loop and gives -1, as now. A replay with fewer hashes than its length calls for skips the missing ones, because the bound on k stays. Playing a replay on screen is untouched, since playbackDone and playbackFrame still work on the ReplayPlayback that startPlayback fills.

Existing tests already expect 0 from firstDifferingFrame for a broken replay, and that must hold. Beyond that, a test should pin down a wrong second hash in a replay of at least 200 frames giving 199, and a correct replay giving -1 twice in a row, which shows that the caller's replay survives the check. A replay with walls run under a leak checker would confirm that the local game's arena is released on both the agreeing and the differing path.

@@ -3,14 +3,44 @@
  * recordBeforeFrame, then the frame, then recordAfterFrame. While idle, the state before each
  * frame is saved. When a frame leaves a match running, a replay starts from that saved state, so
  * the frame that started the match is the replay's first frame. Playback runs recorded inputs
- * through advanceFrame on a game of its own, whose arena stopPlayback releases.
+ * through advanceFrame on a game of its own, whose arena stopPlayback releases. The hash check
+ * runs them the same way, but reads them from the caller's replay instead of taking it over.
  */
 #include "game/replay_recorder.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "game/frame_rules.h"
+
+namespace {
+
+// Whether the state after frameCount frames has a hash: after frames 100, 200 and so on. The
+// recorder stores by this rule and the check compares by it. A 250-frame replay holds 2.
+bool hashDue(size_t frameCount) { return frameCount % REPLAY_HASH_INTERVAL == 0; }
+
+// Puts the game where the replay's first frame starts. The replay is only read. False, with
+// nothing to release, when the start state does not restore or the walls find no memory.
+bool beginReplay(GameState& game, const Replay& replay) {
+    // The reset gives the game a defined state, because restoreState leaves the game unchanged
+    // when it fails.
+    resetGameState(game);
+    const std::vector<uint8_t>& start = replay.startState;
+    if (!restoreState(game, start.data(), start.size())) return false;
+    // With no walls, the playfield stays as the reset left it.
+    const std::vector<PlayfieldBlock>& walls = replay.walls;
+    if (walls.empty()) return true;
+    // The arena is copied into an array the game owns, which releaseGame frees.
+    PlayfieldBlock* blocks = new (std::nothrow) PlayfieldBlock[walls.size()];
+    if (!blocks) return false;
+    std::copy(walls.begin(), walls.end(), blocks);
+    game.playfield.blocks = blocks;
+    game.playfield.blockCount = static_cast<int32_t>(walls.size());
+    return true;
+}
+
+}  // namespace
 
 void recordBeforeFrame(ReplayRecorder& recorder, const GameState& game) {
     // The copy is needed only while idle: the one taken before the frame that starts a match
@@ -33,8 +63,7 @@
         replay.startState.assign(recorder.before, recorder.before + STATE_BYTES);
     }
     replay.frames.push_back(input);
-    // Hashes are taken after frames 100, 200 and so on. A 250-frame replay holds 2.
-    if (replay.frames.size() % REPLAY_HASH_INTERVAL == 0) replay.hashes.push_back(hashState(game));
+    if (hashDue(replay.frames.size())) replay.hashes.push_back(hashState(game));
     // A match that stopped while hitCountdown is not yet below 0 keeps recording until it is.
     const bool over = !game.matchRunning && game.hitCountdown < 0;
     // At MAX_REPLAY_FRAMES the recording ends even mid-match, so the replay stays within the cap.
@@ -53,22 +82,7 @@
 bool startPlayback(ReplayPlayback& playback, Replay&& replay) {
     playback.replay = std::move(replay);
     playback.next = 0;
-    // The reset gives the game a defined state, because restoreState leaves the game unchanged
-    // when it fails.
-    resetGameState(playback.game);
-    const std::vector<uint8_t>& start = playback.replay.startState;
-    if (!restoreState(playback.game, start.data(), start.size())) return false;
-    const std::vector<PlayfieldBlock>& walls = playback.replay.walls;
-    if (!walls.empty()) {
-        PlayfieldBlock* blocks = new (std::nothrow) PlayfieldBlock[walls.size()];
-        if (!blocks) return false;
-        // The arena is copied into an array the playback game owns, which releaseGame frees in
-        // stopPlayback. With no walls, the playfield stays as the reset left it.
-        std::copy(walls.begin(), walls.end(), blocks);
-        playback.game.playfield.blocks = blocks;
-        playback.game.playfield.blockCount = static_cast<int32_t>(walls.size());
-    }
-    return true;
+    return beginReplay(playback.game, playback.replay);
 }
 
 bool playbackDone(const ReplayPlayback& playback) { return playback.next >= playback.replay.frames.size(); }
@@ -82,20 +96,21 @@
 void stopPlayback(ReplayPlayback& playback) { releaseGame(playback.game); }
 
 int64_t firstDifferingFrame(const Replay& replay) {
-    ReplayPlayback playback;
-    // startPlayback consumes its replay, so it gets a copy, and the caller's replay and hashes
-    // stay intact.
-    if (!startPlayback(playback, Replay(replay))) return 0;
+    // startPlayback would consume the replay. The check only reads it, so it runs the caller's
+    // frames on a game that lives for this call, and only the walls are copied.
+    GameState game{};
+    if (!beginReplay(game, replay)) return 0;
     int64_t differs = -1;
-    while (!playbackDone(playback) && differs < 0) {
-        playbackFrame(playback);
-        const uint32_t ran = playback.next;
+    size_t ran = 0;
+    while (ran < replay.frames.size() && differs < 0) {
+        advanceFrame(game, replay.frames[ran++]);
         // Only a frame that ends an interval has a hash to compare. After 200 frames k is 1, and a
         // mismatch reports frame 199. Indices beyond the stored hashes are skipped.
-        if (ran % REPLAY_HASH_INTERVAL != 0) continue;
+        if (!hashDue(ran)) continue;
         const size_t k = ran / REPLAY_HASH_INTERVAL - 1;
-        if (k < replay.hashes.size() && replay.hashes[k] != hashState(playback.game)) differs = ran - 1;
+        if (k < replay.hashes.size() && replay.hashes[k] != hashState(game))
+            differs = static_cast<int64_t>(ran) - 1;
     }
-    stopPlayback(playback);
+    releaseGame(game);
     return differs;
 }
